Preparing a model's mapped fields and ranking its input fields can return -1 without recording a reason. This happens when the topic no longer holds a mapped field, when the engine does not know the field, or, for the ranking, when memory runs out or the engine's field look-up fails. The recorded error should say which of these happened, and name the field concerned, so that the user can act on it. Return values stay as they are.

Both initPlxFieldDef and getRankedFields walk the field map, fetch each study field from the topic and resolve it in the engine by name. When a step fails, they often return only -1. In initPlxFieldDef a failed getField returns at once, and an HCRB_ABSENT result with createMissing at 0 skips setKernelError, so neither case records anything. In getRankedFields a failed allocation sets rc to -1, and one combined condition covers both a field missing from the topic and any non-zero HCFieldGetId result. The rank view tests getRankedFields for a non-zero result, so it probably goes on to show the model's recorded error, which is then empty or left over from something earlier.

The cause is that absence is not an engine error. HCFieldGetId answers 2 for an unknown name and sets no last error, so calling setKernelError for every failure would report an engine failure that has no number or text behind it. I therefore keep the cases apart. A field the topic lacks gets HC_ERR_NO_SUCH_FIELD with its study id, a field the engine does not know gets HC_ERR_NOT_GENERATED with its name, and setKernelError stays for real engine failures. These codes already exist in the class's header, so no new message is needed. I use place 6 in initPlxFieldDef and place 20 in the ranking, because their engine failures already go there.

Take a map with an input field "Age" that the engine model does not hold. Under the present lines the ranking turns the look-up result 2 into rc -1 with no error, and initPlxFieldDef with createMissing 0 also returns -1 with none. Under the new lines both still give -1, but the model holds code 574 with the text "Age", at place 20 or 6 respectively. If the topic no longer holds study field 7, both record code 575 with detail 7. For the memory case, with 3 inputs, a failed request for ids records 16 bytes, and a failed request for ranks alone records 32.

Splitting the combined condition in the ranking needs some care. I clear the engine's last error before each HCFieldGetId call, so that setKernelError(20) describes that call and not an older failure. The ranking must not return early, because the arrays still have to be freed and the session may have to be closed. So each failure only sets rc to -1 and lets the loop condition end the walk. When createMissing is set, an absent field still goes on to HCFieldDefinition without an error, since that is the normal path of a first discovery.

A test should pin down the code, detail and text for a field that is mapped but unknown to the engine, and for a field id that the topic does not hold, in both methods. It should also check that the result remains -1 and that creating missing fields records no error. The header's table describes place 6 as engine failures only, so its wording deserves an update separately.

@@ -722,8 +722,10 @@
             last = static_cast<long>(i);
         }
         HCField *f = nullptr;
-        if (t->getField(e.studyFieldId, f) != 0 || !f)
-            return -1;
+        if (t->getField(e.studyFieldId, f) != 0 || !f) {
+            setErrorCode(6, HC_ERR_NO_SUCH_FIELD, e.studyFieldId);
+            return -1;
+        }
         e.engineFieldName = f->getName();
         e.memo = RWCString();
         e.engineFieldId = 0;
@@ -758,11 +760,13 @@
             e.engineFieldId = id;
             continue;
         }
-        // An absent field is an error unless the caller allows creation. Absence alone sets no
-        // engine error here; other failures do.
+        // An absent field is an error unless the caller allows creation. The engine sets no error
+        // for absence, so the field is named here; other failures carry the engine's own error.
         if (r != HCRB_ABSENT || !createMissing) {
             if (r != HCRB_ABSENT)
                 setKernelError(6);
+            else
+                setErrorCode(6, HC_ERR_NOT_GENERATED, 0, e.engineFieldName.data());
             return -1;
         }
         HCFieldDefinition def{};
@@ -1294,18 +1298,36 @@
     // this is 16 bytes of ids and 32 bytes of ranks.
     auto *ids = static_cast<uint32_t *>(hcAlloc((static_cast<long>(count) + 1) * 4));
     auto *ranks = static_cast<double *>(hcAlloc((static_cast<long>(count) + 1) * 8));
-    long rc = ids && ranks ? 0 : -1;
+    long rc = 0;
+    if (!ids || !ranks) {
+        setErrorCode(20, HC_ERR_NO_MEMORY_CLS, (static_cast<long>(count) + 1) * (ids ? 8 : 4));
+        rc = -1;
+    }
     unsigned k = 0;
+    // A failure in the loop only sets rc, because the arrays and the session are released below.
     for (unsigned i = 0; rc == 0 && i < fieldMap_.length(); ++i) {
         const HCPlxFieldMap &e = fieldMap_(i);
         if (e.usage != HCUsageInput)
             continue;
         HCField *f = nullptr;
+        if (topic_->getField(e.studyFieldId, f) != 0 || !f) {
+            setErrorCode(20, HC_ERR_NO_SUCH_FIELD, e.studyFieldId);
+            rc = -1;
+            continue;
+        }
         uint32_t fid = 0;
-        if (topic_->getField(e.studyFieldId, f) != 0 || !f || HCFieldGetId(handle_, f->getName().data(), &fid) != 0)
-            rc = -1;
+        hcrb_ResetLastError();
+        int r = HCFieldGetId(handle_, f->getName().data(), &fid);
+        if (r == 0) {
+            ids[k++] = fid;
+            continue;
+        }
+        // The engine sets no error for a field it does not know, so the field is named here.
+        if (r == HCRB_ABSENT)
+            setErrorCode(20, HC_ERR_NOT_GENERATED, 0, f->getName().data());
         else
-            ids[k++] = fid;
+            setKernelError(20);
+        rc = -1;
     }
     if (rc == 0) {
         hcrb_ResetLastError();
